Reading hexadecimal text does far more work than the job needs. Converting it to bytes first builds a separate string for each byte, even when the very first one is malformed, and the conversion into a byte vector then goes through a wide string as well. The rules for what counts as a hex digit are also written out twice, so the two readers could drift apart. Please rework hex reading so that it decodes straight from the input and has a single definition of a digit. Results, partial output on failure and return values must stay the same.

The present `parseHex` works in two phases. It first cuts the whole text into a vector of small strings, by fixed steps of two characters when the separator is empty and through `split` otherwise. Only then does it walk over those strings, check that each has two hex digits, and append one character per byte to `out`. So a dump of a thousand bytes creates a thousand `basic_string` objects that live at the same time, just to look at two characters in each.

The order of the phases also means that bad input costs as much to cut up as good input. If the text starts with "ZZ" and continues for many more pieces, every piece is still built before the loop looks at the first one and returns -1. The pieces have a second purpose, as the comment says: they are copies, so `hex` and `out` may be the same string. Whatever replaces them has to keep that promise.

The overload of `hexStringToBuff` that fills a `std::vector<unsigned char>` adds another layer. It lets `parseHex` produce a `std::wstring` in which each `wchar_t` holds one byte value, and then casts these characters one by one into the vector. The wide string exists only because `parseHex` can write nothing but a string. I know that the device code uses this overload with L" " as the separator and treats a negative result as a failure, so this is a path in real use.

The second problem is duplication. `isHexDigit` and `hexValue` define the digits for `parseHex`, while `hexAsInt` spells out the same three ranges in its own chain of comparisons. They agree today, but nothing ties them together. In addition, `hexValue` is only meaningful after `isHexDigit` has accepted the character, which is a precondition that a single function can remove.

I therefore replace the pair with one template, `hexDigit`, that returns 0 to 15 for a digit in either case and -1 for anything else. It takes the character in its own type, as `hexAsInt` does now, so narrow and wide text go through the same comparisons. `hexAsInt` sits outside the `Nox` namespaces, so it calls the function by its qualified name, which also works for a member of an unnamed namespace within the same source file.

The decoding itself moves into `decodeHex`, which is a template over the character type and over the output container. It appends to whatever container it receives and reports with a `bool` whether the whole text was read. This lets the string versions and the vector version share the rules without sharing an intermediate format. The element cast uses `Bytes::value_type`, so the same line yields `char`, `wchar_t` or `unsigned char`.

For finding the pieces I use `find_first_not_of` and `find_first_of` on the input string. Like `SymbolSet`, they treat each character of the separator as a delimiter by itself, and skipping ahead with `find_first_not_of` drops empty pieces just as `split` does with `false` as its last argument. With an empty separator, `find_first_not_of` simply returns the given position as long as it lies inside the text, so only the end of the piece needs a special case: two characters further on, limited by the text's length.

A simpler loop would read two digits and then check that a delimiter follows. I decide against it because it changes an odd but defined case. If the separator contains a character that is itself a hex digit, such as "A", then the text "1A" is today the piece "1" and fails. A loop that reads digits before it looks for delimiters would accept "1A" as the byte 26. Finding the end of the piece first keeps the failure.

Take "0A: FF" with the separator ": ". The present code builds the two strings "0A" and "FF" and then appends 10 and 255, returning 2. Under the new code the first piece runs from position 0 to 2 and gives 10. The search then skips the colon and the blank to position 4, where no further delimiter is found, so the piece ends at the text's length of 6 and gives 255. The result is again 2.

For a failure, take "123" with an empty separator. Today the pieces are "12" and "3", `out` receives the byte 0x12, and the second piece leads to -1. The new code decodes 0x12, then finds a piece from position 2 to 3, which is one character long, and stops. `parseHex` swaps the decoded bytes into `out` before it tests the outcome, so `out` again holds 0x12 beside the -1. Callers probably do not rely on this partial output, but there is no reason to alter it.

That swap is also what keeps `hex` and `out` interchangeable. `decodeHex` requires that its container is not the input, because it would otherwise read characters that it has just appended. `parseHex` meets this by decoding into a local string and touching `out` only when reading is over. This costs one string for the whole text instead of one per byte, and I prefer it to decoding in place, which would save that string but be harder to follow.

The vector overload cannot be the same object as its input, since the types differ, so it can decode directly into `out`. It must still append on success and leave the old contents alone on failure. I remember the size beforehand and call `resize` with it when `decodeHex` returns false. If `out` holds the single byte 1 and the text is "0A F" with a blank as separator, 10 is appended, the piece "F" is rejected, and `out` is cut back to its one byte before -1 is returned. The valid text "0A FF" leaves three bytes and returns 3, as it does now.

In `hexAsInt` only the classification changes. The loop still stops at the first character that is no digit, the terminator included, and the count of digits still comes from the same loop variable. For the wide text "1aFz" with a limit of 10, the digits 1, 10 and 15 give 0x1AF and `digits` becomes 3, both before and after. The comment at the top of the source names `parseHex` as the meeting point of the conversions, and since the vector overload no longer passes through it, that mention has to become `decodeHex`.

Tests should pin down the results that are easy to lose in such a rewrite: several delimiters in a row, delimiters at the start and end, an odd length without a separator, a piece of three digits, and empty text giving 0. They should also pass the same string as input and output, check the partial bytes after a failure in the string versions, and check that the vector version keeps its earlier contents. A separator that is a hex digit deserves one case too, because it guards the order of the two searches.

@@ -2,7 +2,7 @@
  * Converts between text, hexadecimal, BCD and fixed-size integer fields, mostly for narrow and
  * wide characters alike. The templates have their bodies here and are instantiated at the end of
  * their namespaces, so a new character or number type needs a new instance line. Buffer-to-hex
- * conversions meet in toHex and parseHex, padding is built by makestr, and packed BCD passes
+ * conversions meet in toHex and decodeHex, padding is built by makestr, and packed BCD passes
  * through a 64-bit integer by pairing as_int with bcd_to_int or int_to_bcd with as_bytes. The
  * functions share only constants, while a cmpint object remembers a match until it is read.
  * Failure shows as an empty string, -1, zero or a flag, depending on the function.
@@ -57,16 +57,44 @@
     return vswprintf(buffer, size, format, args);
 }
 
-bool isHexDigit(int c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Expects a character that isHexDigit accepted. Setting bit 0x20 folds upper case into lower case,
-// so 'A' and 'a' both give 10.
-int hexValue(int c)
-{
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+// The value of a hex digit, so that 'A' and 'a' both give 10, or -1 for any other character.
+template <class C>
+int hexDigit(C c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends one element per byte to any container with push_back and returns false at the first piece
+// that is not exactly two hex digits; the bytes before it stay appended. The container must not be
+// the same object as hex.
+template <class C, class Bytes>
+bool decodeHex(const std::basic_string<C> &hex, Bytes &bytes, const std::basic_string<C> &separator)
+{
+    // Each character of the separator is a delimiter by itself, and empty pieces are skipped, so
+    // "0A: FF" with ": " still gives the two bytes 10 and 255. With an empty separator the search
+    // returns its start position until the text ends.
+    size_t begin = hex.find_first_not_of(separator);
+    while (begin != std::basic_string<C>::npos) {
+        // The end is found before any digit is read, because a delimiter may itself be a hex digit.
+        // An odd length without separator leaves a last piece of one character.
+        const size_t end = std::min(
+            hex.size(), separator.empty() ? begin + 2 : hex.find_first_of(separator, begin));
+        if (end - begin != 2)
+            return false;
+        const int high = hexDigit(hex[begin]);
+        const int low = hexDigit(hex[begin + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<typename Bytes::value_type>(high * 16 + low));
+        begin = hex.find_first_not_of(separator, end);
+    }
+    return true;
 }
 
 // Parses into a string of one character per byte.
@@ -74,26 +102,14 @@
 int parseHex(const std::basic_string<C> &hex, std::basic_string<C> &out,
              const std::basic_string<C> &separator)
 {
-    // Pieces are copied out before out is cleared, so hex and out may be the same string.
-    std::vector<std::basic_string<C>> pieces;
-    if (separator.empty()) {
-        // An odd length leaves a last piece of one character, which the size check below turns
-        // into -1.
-        for (size_t i = 0; i < hex.size(); i += 2)
-            pieces.push_back(hex.substr(i, 2));
-    } else {
-        // Each character of the separator is a delimiter by itself, and empty pieces are dropped,
-        // so "0A: FF" with ": " still gives the two bytes 10 and 255.
-        split(hex, pieces, SymbolSet<C>(separator), false);
-    }
-    out.clear();
-    for (const auto &piece : pieces) {
-        // On failure out keeps the bytes decoded before the bad piece, so callers must test for -1
-        // before using it.
-        if (piece.size() != 2 || !isHexDigit(piece[0]) || !isHexDigit(piece[1]))
-            return -1;
-        out.push_back(static_cast<C>(hexValue(piece[0]) * 16 + hexValue(piece[1])));
-    }
+    // out is replaced only after hex has been read, so hex and out may be the same string.
+    std::basic_string<C> bytes;
+    const bool complete = decodeHex(hex, bytes, separator);
+    out.swap(bytes);
+    // On failure out keeps the bytes decoded before the bad piece, so callers must test for -1
+    // before using it.
+    if (!complete)
+        return -1;
     return static_cast<int>(out.size());
 }
 
@@ -365,16 +381,16 @@
     return parseHex(hex, out, separator);
 }
 
-// Decoding goes through a temporary, so a failure leaves out untouched. On success the bytes are
-// appended to what out already holds, and the result is its total size.
+// On success the bytes are appended to what out already holds, and the result is its total size. A
+// failure cuts out back to its earlier size, so its contents stay as they were.
 int hexStringToBuff(const std::wstring &hex, std::vector<unsigned char> &out,
                     const std::wstring &separator)
 {
-    std::wstring bytes;
-    if (parseHex(hex, bytes, separator) < 0)
+    const size_t before = out.size();
+    if (!decodeHex(hex, out, separator)) {
+        out.resize(before);
         return -1;
-    for (wchar_t b : bytes)
-        out.push_back(static_cast<unsigned char>(b));
+    }
     return static_cast<int>(out.size());
 }
 
@@ -662,15 +678,8 @@
     long long value = 0;
     int count = 0;
     for (; text && count < n; ++count) {
-        const C c = text[count];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const int digit = Nox::Utils::String::hexDigit(text[count]);
+        if (digit < 0)
             break;
         value = value * 16 + digit;
     }
